Nothing in the tests pins down exactly how much the host ring of a frequency or XBP drop task holds. A ring that is one entry short, miscounts what it drops or goes wrong when it wraps could slip through, and the XBP ring is never filled at all. I want both tasks checked without a simulated unit, for bursts that arrive while the GUI thread stays away: just below full, exactly full, over full, full repeatedly, and resuming after a loss. Each check should cover which records reach the receiving side, their order and the exact overrun count. The existing short-read check must stay as strict as it is.

The host ring sits between the worker thread, which reads the unit, and the GUI thread, which feeds the drop. The comment above AFullHostRingDropsAndCountsRecordsInsteadOfOverwritingThem states the contract: once the ring is full, the worker drops and counts the records that would overwrite untaken ones, and whatever the drop does get arrives unchanged and in order. That contract has sharp edges, because there is a definite last record that fits and a definite first one that does not.

That test runs against the simulated unit, so how many records are lost probably depends on how long the threads happen to run. A check written against a live worker can hardly demand an exact loss count. If the ring dropped the right records but counted one too many, or refused one entry too early on a later lap, such a test could easily miss it.

For XBP the gap is wider. The short-read test hands the task three reads: one whole block, one of three bytes and one of zero bytes. It then takes entries 0, 1 and 2 directly. CXBPProbeDropTask has a ring of 40 entries, so this never comes near the limit and never makes the ring wrap. It proves that stale words stay out of a packet, which is a different property.

Both tasks can be driven without a unit. The short-read test already calls ProcessFIFOData on a bare task, and the frequency task takes a record through ProcessRecord, which is public. If the test thread plays the worker and does not process messages in the meantime, the GUI side is away by construction. The size of a burst is then exactly what I choose, with no sleeps and no time scale.

I considered sharpening the simulator test instead, by making its loss count exact. That would mean stopping the unit after a known number of records and knowing how far the worker had read, which is the very uncertainty that a simulated link brings. The simulator test remains useful because it covers a real worker and a real link, so I leave it alone and put the exact arithmetic in separate tests.

The scenarios are the same for both tasks and differ only in the ring size, so one table built from that size serves both: one short of full, just full, one too many, three full bursts in a row, a full burst that starts seven entries in, a loss followed by room again, and two losses in a row. Each row carries the number of records that must be lost. Deriving the bursts from kRingSize keeps the table valid if somebody resizes a ring.

The expected result follows a simple model. Between two bursts the GUI thread takes everything, so each burst meets an empty ring, and the first `ring` records of the burst are kept while the rest are lost. WriteBursts in the fixture numbers every record, including the lost ones, and collects the numbers that must survive. The tests then compare contents against those numbers and not just a total.

Take XBP with the bursts 43 and 5. The numbers 0 to 39 fill the ring, 40 to 42 find no room, and after the GUI thread has run, 43 to 47 fit again. The task must therefore hand on 45 packets, the one after number 39 being number 43, and GetOverrunCount must give 3. The present short-read test stops after three reads, so it says nothing about any of these values.

For a frequency task the ring holds 20. The bursts 7 and 20 make the second burst begin in the middle of the ring and run past its end; all 27 records must arrive and the overrun count must be 0. A single burst of 21 must deliver the numbers 0 to 19 and count one loss. A ring that kept one slot free to tell full from empty would already fail the burst of exactly 20.

The records have to be distinguishable, or a doubled or swapped one would go unnoticed. NumberedRecord puts the number into the frequency, both powers and the two words that are carried through, and the two powers differ from each other. The fake frequency drop's CompareWithUnit accepts a drop that received fewer records than it is given, so I check Count() against the expected size as well.

For XBP each block carries a single sample word. This way the overrun count is three for three lost blocks whether one thinks in blocks or in words, and it shows that a nearly empty block still takes a whole ring entry. The buffer itself stays a full kBlockSize long, as the real FIFO read has it, and only the byte count passed along says that one word is valid.

Two details in WriteBursts matter. Before it lets the GUI thread run, it checks that nothing from the current burst has been handed on yet; otherwise the ring would not really be filling up and the whole scenario would be void. After the last burst it processes pending messages once more, so a record handed on twice shows up in the final comparison instead of arriving after the test has stopped looking.

The frequency test uses the task that feeds a live drop, with a fake drop whose endAfter and launchAfter are set to the maximum. Neither an end nor a launch can then interfere with the ring. The XBP test uses CWatchedXBPTask, which is local to the short-read test today. I move it to file scope so that both tests share one definition, and with it a small PutSample helper that stores a sample's word low byte first.

The short-read test writes those two bytes by hand in two places, once in its loop and once for the fresh sample -7. With PutSample both go through the same code, and the returned word is what the test compares packets[1] against. The values stay as they are: i + 10 for the full block, then -7, followed by reads of 3 and 0 bytes. That check is therefore exactly as strict as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -77,6 +79,23 @@
   bool blockReads = false;
 };
 
+// An XBP task without a drop that keeps the words of every packet it hands on.
+class CWatchedXBPTask : public CXBPProbeDropTask {
+ public:
+  void OnPacket(const std::uint32_t* words, std::uint32_t count) override {
+    packets.emplace_back(words, words + count);
+  }
+  std::vector<std::vector<std::uint32_t>> packets;
+};
+
+// Puts a sample's word into a FIFO block as the unit sends it, low byte first, and returns the word.
+std::uint32_t PutSample(std::uint8_t* block, std::uint32_t index, std::int32_t value) {
+  const std::uint16_t word = unitsim::XbpSampleWord(value);
+  block[2 * index] = static_cast<std::uint8_t>(word & 0xFF);
+  block[2 * index + 1] = static_cast<std::uint8_t>(word >> 8);
+  return word;
+}
+
 // One simulated unit and the Ethernet unit connected to it.
 struct Bench {
   explicit Bench(double timeScale) : sim(Options(timeScale)) {
@@ -98,6 +117,24 @@
     }));
   }
   bool Idle(Bench& bench) { return bench.unit.GetTaskMode() == CZR40Impl::IdleTaskActive; }
+  // Plays the worker: writes numbered records in bursts while the GUI thread stays away, and lets it take
+  // what the host ring holds after each burst. `kept` gets the numbers that must have reached the GUI side:
+  // the first `ring` of every burst, since each one meets an empty ring.
+  void WriteBursts(const std::vector<std::size_t>& bursts, std::size_t ring,
+                   const std::function<void(std::size_t)>& write, const std::function<std::size_t()>& taken,
+                   std::vector<std::size_t>& kept) {
+    std::size_t number = 0;
+    for (std::size_t burst : bursts) {
+      const std::size_t before = kept.size();
+      for (std::size_t i = 0; i < burst; ++i, ++number) {
+        write(number);
+        if (i < ring) kept.push_back(number);
+      }
+      EXPECT_EQ(taken(), before);  // nothing is handed on before the GUI thread runs
+      ASSERT_TRUE(RunUntil([&] { return taken() >= kept.size(); }));
+    }
+    driver.ProcessPending();  // a record handed on twice would come now
+  }
 };
 
 struct FamilyCase {
@@ -170,6 +207,38 @@
   };
 }
 
+// Bursts of records for a host ring, and how many of them all it must lose.
+struct BurstCase {
+  const char* name;
+  std::vector<std::size_t> bursts;
+  std::uint32_t lost;
+};
+
+std::vector<BurstCase> Bursts(std::size_t ring) {
+  return {
+      {"one short of full", {ring - 1}, 0},
+      {"just full", {ring}, 0},
+      {"one too many", {ring + 1}, 1},
+      {"full again and again", {ring, ring, ring}, 0},
+      {"full from the middle of the ring", {7, ring}, 0},
+      {"a loss, then room again", {ring + 3, 5}, 3},
+      {"two losses", {ring + 2, ring + 4}, 6},
+  };
+}
+
+// The eight words of a frequency record, with its number in every value.
+Words NumberedRecord(std::size_t number) {
+  const double n = static_cast<double>(number);
+  Words words;
+  for (double value : {100.0 + n, 1.0 + n, 2.0 + n}) {
+    const Words pair = FloatWords(value);
+    words.insert(words.end(), pair.begin(), pair.end());
+  }
+  words.push_back(static_cast<std::uint16_t>(number));
+  words.push_back(static_cast<std::uint16_t>(0xFFFF - number));
+  return words;
+}
+
 // Each family from the launcher check to the drop's own end: every record reaches the drop in the order the
 // unit wrote it, none missing, none twice; then the unit is free again.
 TEST_F(DropTaskTest, EachFamilyRunsFromLauncherCheckToItsEndWithEveryRecordInOrder) {
@@ -379,6 +448,55 @@
   }
 }
 
+// The host ring of a frequency task to the record, without a unit: it holds kRingSize untaken records, loses
+// and counts exactly those past them, and goes on with the next record once there is room.
+TEST_F(DropTaskTest, AFrequencyTaskLosesExactlyTheRecordsItsHostRingCannotHold) {
+  for (const BurstCase& c : Bursts(CFrequencyProbeDropTask::kRingSize)) {
+    SCOPED_TRACE(c.name);
+    CLog log;
+    auto drop = std::make_shared<CFakeFrequencyDrop>(true);
+    drop->endAfter = std::numeric_limits<std::size_t>::max();
+    drop->launchAfter = std::numeric_limits<std::size_t>::max();
+    CPelagonXSVProbeDropTask task(drop, &log);
+    std::vector<Words> written;
+    std::vector<std::size_t> kept;
+    WriteBursts(
+        c.bursts, CFrequencyProbeDropTask::kRingSize,
+        [&](std::size_t number) {
+          written.push_back(NumberedRecord(number));
+          task.ProcessRecord(written.back());
+        },
+        [&] { return drop->Count(); }, kept);
+    std::vector<Words> expected;
+    for (std::size_t number : kept) expected.push_back(written[number]);
+    EXPECT_EQ(drop->Count(), expected.size());
+    EXPECT_EQ(drop->CompareWithUnit(expected), "");
+    EXPECT_EQ(task.GetOverrunCount(), c.lost);
+  }
+}
+
+// The same for the XBP task's ring of FIFO blocks. A block of one word takes a whole entry.
+TEST_F(DropTaskTest, AnXBPTaskLosesExactlyTheBlocksItsHostRingCannotHold) {
+  for (const BurstCase& c : Bursts(CXBPProbeDropTask::kRingSize)) {
+    SCOPED_TRACE(c.name);
+    CWatchedXBPTask task;
+    std::vector<std::uint32_t> written;
+    std::vector<std::size_t> kept;
+    WriteBursts(
+        c.bursts, CXBPProbeDropTask::kRingSize,
+        [&](std::size_t number) {
+          std::uint8_t block[CFIFOTask::kBlockSize] = {};
+          written.push_back(PutSample(block, 0, static_cast<std::int32_t>(number) + 10));
+          task.ProcessFIFOData(block, 2);
+        },
+        [&] { return task.packets.size(); }, kept);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (std::size_t number : kept) expected.push_back({written[number]});
+    EXPECT_EQ(task.packets, expected);
+    EXPECT_EQ(task.GetOverrunCount(), c.lost);
+  }
+}
+
 // The drop's ring on the host: while the GUI thread does not take the records, the worker fills the ring and
 // then drops and counts the records that would overwrite untaken ones; the drop gets the records it gets
 // unchanged and in order, and the loss reaches the unit's log.
@@ -641,24 +759,12 @@
 // A FIFO read that brought fewer than 512 bytes: past them the buffer still holds the previous block, and
 // none of those words may reach the drop again.
 TEST(DropTaskDecoding, AShortXBPReadHandsOnOnlyTheWordsItBrought) {
-  class CWatchedXBPTask : public CXBPProbeDropTask {
-   public:
-    void OnPacket(const std::uint32_t* words, std::uint32_t count) override {
-      packets.emplace_back(words, words + count);
-    }
-    std::vector<std::vector<std::uint32_t>> packets;
-  };
   CWatchedXBPTask task;
   std::uint8_t buffer[CFIFOTask::kBlockSize];
-  for (std::uint32_t i = 0; i < CFIFOTask::kWordsPerBlock; ++i) {
-    const std::uint16_t word = unitsim::XbpSampleWord(static_cast<std::int32_t>(i) + 10);
-    buffer[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
-    buffer[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-  }
+  for (std::uint32_t i = 0; i < CFIFOTask::kWordsPerBlock; ++i)
+    PutSample(buffer, i, static_cast<std::int32_t>(i) + 10);
   task.ProcessFIFOData(buffer, CFIFOTask::kBlockSize);
-  const std::uint16_t fresh = unitsim::XbpSampleWord(-7);
-  buffer[0] = static_cast<std::uint8_t>(fresh & 0xFF);
-  buffer[1] = static_cast<std::uint8_t>(fresh >> 8);
+  const std::uint32_t fresh = PutSample(buffer, 0, -7);
   task.ProcessFIFOData(buffer, 3);  // one whole word and a byte
   task.ProcessFIFOData(buffer, 0);
   task.TakeRingEntry(0);
